FieldTable checks a row only by its number of fields. A header with an empty or repeated column name is accepted, although values are handed on under those names. A cell may also hold a value but show an empty text, or show a text for an empty value, so the CSV and the values disagree. When a row has the wrong width, the error gives two counts and no column. Such headers and cells should be refused with std::invalid_argument naming the column concerned, and the width error should also say which columns are affected. Well-formed tables must come out as they do today.

FieldTable has two kinds of reader. Csv() keeps each cell's text, while the Python module hands on each cell's value under the name of its column. The class exists so that the two agree, yet its only check today is that a row has as many fields as the header. Everything else that could make the two readers disagree is left to whoever builds the table.

The constructor is the first gap, because it moves the header into header_ without looking at it. A header of "COP", "COP" is accepted, and a row of two numbers then fits it. The CSV shows both columns, but a reader that looks figures up by name probably keeps only one of them, and nothing reports the loss. An empty name is almost as bad, since the figure below it cannot be asked for sensibly. Both are mistakes in the code that builds the table, so std::invalid_argument is right, as it already is for a row of the wrong width.

The second gap is inside a cell. EmptyField pairs monostate with an empty text, and its comment states that pairing as the meaning of an empty cell. NumberField, however, takes whatever text it is given, and Field is a plain struct that can be filled in directly. NumberField(3.5, "") therefore passes AddRow today: the CSV shows a blank cell, which reads as an unknown fact, while the value is 3.5. The reverse, monostate with the text "3.5", passes as well, and then the CSV shows a figure that the values lack.

The third weakness is the wording of the width error. With the header "COP", "VHC", "T2" and a row of two fields, the message is "a row of 2 fields under a header of 3". That is correct, but it sends the maintainer off to count columns. The layout table appends one field per component loss in a loop, so its rows are long enough for counting by hand to be tedious. The header is at hand in AddRow, so the message can continue with ", leaving no field for T2".

I keep the existing wording as the beginning of that message and only append to it, so anyone searching for the familiar phrase still finds it. If the row is too short, the message lists the columns from the first one without a field to the end. If the row is too long, it says that the row runs past the last column and names that column. A table with an empty header has no last column, so there the two counts stand alone. This case needs its own condition, because calling back() on an empty vector is undefined behaviour.

The list of columns is positional, and I do not want to claim more than that. If a builder forgets a field in the middle, the later fields move one place to the left and the column reported is the last one, not the forgotten one. AddRow receives no names with the fields, so it cannot know better. "Leaving no field for" is true in either case, whereas a phrase such as "the missing figure is" would sometimes be false.

For the cell check I compare two facts: whether the value holds nothing, and whether the text is empty. A value holds nothing when it is monostate or an empty string, and a number always holds something. The empty string matters because TextField("") gives an empty value and an empty text. The two agree, so that cell has to stay acceptable. Treating every string as a real value would refuse it for no good reason.

I considered a stricter rule, under which a string value must equal its text and a number's text must read back as the number. The second half is impossible, because rounded texts are the purpose of NumberField: 1234.567 may rightly show as "1234.57". The first half would hold for everything TextField makes, but a table that fills Field itself may shorten a long text on purpose, and I would have to check those builders first. Agreement on emptiness is a rule that the existing makers and comments already imply, so I stop there.

I also considered putting the check into NumberField. That would catch a missing text earlier, but it would miss a Field that is built by hand, and NumberField does not know the column, so its message could not name one. AddRow sees each field on its way into the table and has the header beside it. The same argument places the header check in the constructor: header_ has no other way in, so a table that exists has usable names, and the row messages can rely on them.

The width test has to come before the cell test, because the cell loop indexes header_ by the field's position and is only safe when the sizes match. Both tests run before rows_.push_back, so a refused row leaves the table as it was. The constructor's check is a free function that takes the header by value and returns it, which lets it run in the initializer list. It compares names exactly, so "H2s" and "h2s" count as different names. Ignoring case could refuse headers that are legitimate today.

Well-formed tables are unaffected, since the checks only read the header and the fields, and Csv() still copies the same texts. The builders outside this class use the makers in most places. The screening table probably pairs a cell value with its text directly; both are documented as empty when the fact is unknown, so they should agree, but that is worth confirming by running its tests.

The tests should pin down the refusals and their messages. "COP", "COP" gives "column 2 repeats the name COP", and "COP", "" gives "column 2 of 2 has no name". NumberField(3.5, "") under "COP" gives "the field for COP has a value but an empty text". Short and long rows should be checked for the column they name, and a long row under an empty header for the bare counts. On the accepting side, EmptyField() and TextField("") must still go in and come out as empty texts, and a refused row must leave Rows() unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds tables whose cells carry a value together with the text shown for it, for the basic
  * cycle, the fluid comparison, the transcritical cycle and the fluid list. A FieldTable holds a
- * header and rows checked against its width. Csv() keeps only each cell's text, so the CSV shows
+ * header of distinct names and rows checked against it: one field per column, its text empty
+ * exactly where its value is. Csv() keeps only each cell's text, so the CSV shows
  * exactly what the cells display. The makers fix how a cell's text follows from its value: a given
  * text, the shortest text that reads back as the value, the text itself, or blank with no value.
  */
 #include "report/figure_rows.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "cycle/number_text.h"
 #include "cycle/result_text.h"
@@ -16,23 +20,78 @@
 
 namespace report {
 
+namespace {
+
+// The header as given, once its names can tell the columns apart. The values are handed on under
+// these names, so an empty or a repeated one throws invalid_argument. Case counts: H2s is not h2s.
+std::vector<std::string> DistinctNames(std::vector<std::string> header) {
+  std::set<std::string_view> seen;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    const std::string& name = header[column];
+    const std::string place = "column " + std::to_string(column + 1);
+    if (name.empty()) {
+      throw std::invalid_argument(place + " of " + std::to_string(header.size()) +
+                                  " has no name");
+    }
+    if (!seen.insert(name).second) {
+      throw std::invalid_argument(place + " repeats the name " + name);
+    }
+  }
+  return header;
+}
+
+// Why a row of `count` fields does not fit the header: both widths, then the columns left without
+// a field, or the last column where the row runs past it.
+std::string WidthRefusal(std::size_t count, const std::vector<std::string>& header) {
+  std::string refusal = "a row of " + std::to_string(count) + " fields under a header of " +
+                        std::to_string(header.size());
+  if (count > header.size()) {
+    if (!header.empty()) refusal += ", running past the last column " + header.back();
+    return refusal;
+  }
+  for (std::size_t column = count; column < header.size(); ++column) {
+    refusal += (column == count ? ", leaving no field for " : ", ") + header[column];
+  }
+  return refusal;
+}
+
+// Whether a value is one that an empty text shows: none at all, or a text that is itself empty.
+bool HoldsNothing(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return text->empty();
+  return std::holds_alternative<std::monostate>(value);
+}
+
+}  // namespace
+
+// The text must not be empty: FieldTable::AddRow refuses a number that the CSV would show as blank.
 Field NumberField(double value, std::string text) { return {value, std::move(text)}; }
 
 Field ShortestField(double value) { return NumberField(value, cycle::FormatShortest(value)); }
 
 Field TextField(std::string text) { return {text, text}; }
 
-// An empty cell holds monostate as its value and an empty text, so it is blank in the CSV.
+// An empty cell holds monostate as its value and an empty text, so it is blank in the CSV;
+// FieldTable::AddRow refuses monostate with any other text.
 Field EmptyField() { return {std::monostate{}, ""}; }
 
-FieldTable::FieldTable(std::vector<std::string> header) : header_(std::move(header)) {}
+FieldTable::FieldTable(std::vector<std::string> header)
+    : header_(DistinctNames(std::move(header))) {}
 
 void FieldTable::AddRow(std::vector<Field> fields) {
   // A row of the wrong width throws invalid_argument, so Csv() can pass every row straight to
   // CsvTable::AddRow.
   if (fields.size() != header_.size()) {
-    throw std::invalid_argument("a row of " + std::to_string(fields.size()) +
-                                " fields under a header of " + std::to_string(header_.size()));
+    throw std::invalid_argument(WidthRefusal(fields.size(), header_));
+  }
+  // So does a field whose text is empty while its value is not, or the other way round: the CSV
+  // and the values would disagree on whether the figure is known.
+  for (std::size_t column = 0; column < fields.size(); ++column) {
+    const Field& field = fields[column];
+    if (HoldsNothing(field.value) != field.text.empty()) {
+      throw std::invalid_argument("the field for " + header_[column] +
+                                  (field.text.empty() ? " has a value but an empty text"
+                                                      : " has no value but the text " + field.text));
+    }
   }
   rows_.push_back(std::move(fields));
 }
@@ -40,6 +99,7 @@
 CsvTable FieldTable::Csv() const {
   CsvTable table(header_);
   for (const auto& row : rows_) {
+    // AddRow has held each text to its value, so an empty text here is a cell that holds nothing.
     std::vector<std::string> texts;
     for (const Field& field : row) texts.push_back(field.text);
     table.AddRow(std::move(texts));
